A job frame that measures 18 window pixels or less each way is shown over the preview as a target mark, but a click only counts when it hits the few pixels of the frame itself. Clicking the visible mark beside them does nothing, so small frames are hard to make current. Clicking the mark shown for a small frame should count as clicking the frame, both when testing and when applying. A click that lies inside a frame must keep its present result, and marks that the view hides and empty frames must not catch clicks.

SetNewCurrentFrame converts the click to a buffer pixel with UI2BufferPoint and asks, first for the current job and then for the others, whether that pixel lies inside the job's frame. The test is exact. That suits a frame shown as an outline, but FrameBufferRect shows a frame of 18 window pixels or smaller as a target mark, and the mark's circle is 14 by 14. The user sees and aims at the circle, while the code accepts only the frame's own pixels.

Take a job whose frame fills window pixels 100 to 104 both ways at zoom level 1, and a click at h 97, v 102. The buffer point is three pixels left of the frame, so no frame contains it, hit stays kSJDBNoJob and the function returns 0. The circle around the centre 102 spans 95 to 109, so that click is on the mark. With the mark taken into account, the function returns 1, and with apply set it makes the job current. A click at h 109 still misses, because rectangles are half-open.

I compare the mark in window coordinates, not in buffer pixels. Its size is fixed on the screen, so a margin in buffer pixels would grow with gPWZoomLevel. UI2BufferPoint overwrites where, so the window point has to be copied before the conversion. OnTargetMark then takes the frame through PWFrameInBuffer and Buffer2UIRect, centres a 14 by 14 square on it and tests the point. I accept the whole square, corners included, because a click at a corner of it is almost certainly meant for the mark.

The obvious alternative is to widen the rectangle inside inFrame. I reject it because a small current frame would then win a click that lies inside a neighbouring job's frame, and that click switches jobs today. Marks are therefore looked at only after every exact test has failed. Within that second look the current job again comes first, so a click on its own mark does not switch away from it, and the other jobs follow in database order like the exact hits.

Two cases must not catch clicks. A frame that is empty in buffer pixels has no area, and a square around its corner would answer for a job with nothing to point at, so OnTargetMark refuses it. In view mode 2 only the current job's frame is drawn, so the marks of other jobs are not on the screen. The second search is skipped there, and also when there is no preview window. The exact test does not look at the view mode, and I leave that as it is.

The limit must agree with the drawing. The header describes the mark as used for 18 window pixels or smaller, and DrawAutoFocusArea already makes the same choice with a literal 18. I name the limit and use it in both places, which changes nothing for the auto-focus area. A frame of 20 by 4 is above the limit on one side, so it has an outline and no mark, and a click three pixels beside it still returns 0.

Callers notice one difference: the result can now be 1 for a point a few pixels outside a small frame, with apply zero as well as with apply set. The cost is that a press right beside a tiny frame now picks that frame. I accept this because the reach ends at the circle's square. WMFindClickedJob answers a similar question and probably keeps the exact test, so whether it should follow still has to be checked. The introductory comment says that clicks are compared in buffer pixels, which stops being the whole truth, so it needs a correction.

A test should use a small frame that is not current and click beside it but within the circle, expecting 1 with apply zero and no switch of job. It should also pin a miss just past the square, a miss beside a frame of 20 by 4, and a miss near an empty frame. A click inside one job's frame that also falls on the current job's mark should pick the job whose frame contains it. In view mode 2, another job's mark should give 0.

@@ -22,7 +22,8 @@
 // Draws the jobs' frames over the preview image, moves the ants along the current frame, keeps the
 // cross-hair lines under the mouse and finds the job whose frame was clicked. Frames are held in
 // scan-bed units and pass through buffer pixels to window coordinates before drawing; clicks are
-// compared in buffer pixels. Much of the drawing is exclusive-or, so a second pass over the same
+// compared with the frames in buffer pixels and with the target marks of small frames in window
+// coordinates. Much of the drawing is exclusive-or, so a second pass over the same
 // pixels restores them. The ants rely on gPWPatIndex and gCurrentTime between calls, and the
 // cross-hair on gOldMouse, gDraw and gPWEraseAlready, the last two also set by NewDrawImage.
 const RGBColor AFFrameColor{0xFFFF, 0x0000, 0x0000};
@@ -40,6 +41,9 @@
 constexpr SInt16 kHiliteColour = 18001, kHiliteThreshold = 18002;
 constexpr UInt32 kAnimationTicks = 5;
 constexpr SInt16 kAFLabelWidth = 24, kAFLabelHeight = 12;
+// A rectangle of at most kTargetMarkLimit window pixels each way is shown as a target mark, whose
+// circle is kTargetMarkSize pixels wide and high.
+constexpr SInt16 kTargetMarkLimit = 18, kTargetMarkSize = 14;
 
 // Reads three big-endian 16-bit components, six bytes in all. On failure the colour is left as it
 // was, which WMPWGetHiliteColor relies on.
@@ -55,6 +59,20 @@
   Rect r = PWFrameInBuffer(units);
   Buffer2UIRect(&r);
   return r;
+}
+
+// Whether a window point lies on the target mark shown for a small frame: the square around the
+// mark's circle, centred on the frame. A larger frame has an outline instead, and an empty one has
+// nothing to point at.
+bool OnTargetMark(const LONGRECT& units, Point at) {
+  Rect r = PWFrameInBuffer(units);
+  if (EmptyRect(&r)) return false;
+  Buffer2UIRect(&r);
+  if (r.right - r.left > kTargetMarkLimit || r.bottom - r.top > kTargetMarkLimit) return false;
+  constexpr int half = kTargetMarkSize / 2;
+  const int h = (r.left + r.right) / 2, v = (r.top + r.bottom) / 2;
+  const Rect mark{SInt16(v - half), SInt16(h - half), SInt16(v + half), SInt16(h + half)};
+  return PtInRect(at, &mark);
 }
 
 // SetClip copies the region, so the reduced clip has to be installed again after each subtraction.
@@ -82,7 +100,7 @@
   PenMode(patCopy);
   SetPenBlack();
   RGBForeColor(&AFFrameColor);
-  if (r.right - r.left > 18 || r.bottom - r.top > 18) {
+  if (r.right - r.left > kTargetMarkLimit || r.bottom - r.top > kTargetMarkLimit) {
     InsetRect(&r, 1, 1);
     FrameRect(&r);
     // The area has already lost a pixel on each side: 30 by 20 becomes 28 by 18 and gets the
@@ -290,9 +308,11 @@
   return 1;
 }
 
-// Returns 1 when the point lies in a frame and 0 otherwise. With apply zero it is a pure test and
-// switches nothing.
+// Returns 1 when the point lies in a frame or on the target mark shown for a small one, and 0
+// otherwise. With apply zero it is a pure test and switches nothing.
 SInt16 SetNewCurrentFrame(Point where, unsigned char apply) {
+  // UI2BufferPoint converts in place, and the marks need the window point.
+  const Point inWindow = where;
   UI2BufferPoint(&where, kPWTruncate, gPWZoomLevel, 1);
   const SJDBJobID current = SJDBGetCur();
   auto inFrame = [&](SJDBJobID id) {
@@ -307,6 +327,21 @@
   PWForEachJob([&](SJDBJobID id) {
     if (hit == kSJDBNoJob && inFrame(id)) hit = id;
   });
+  // Marks count only when no frame holds the point, so a mark never takes a click from a frame it
+  // reaches into.
+  if (hit == kSJDBNoJob) {
+    auto onMark = [&](SJDBJobID id) {
+      EditedJob job(id);
+      return job && OnTargetMark(job->rect(uisb::kScanFrame), inWindow);
+    };
+    if (onMark(current)) return 1;
+    // View mode 2 shows the current job's frame alone, so the other jobs have no marks there.
+    if (const PreviewWindowRecord* pw = PWRec(); pw && pw->viewMode != 2) {
+      PWForEachJob([&](SJDBJobID id) {
+        if (hit == kSJDBNoJob && onMark(id)) hit = id;
+      });
+    }
+  }
   if (hit == kSJDBNoJob) return 0;
   if (!apply) return 1;
   SetNewCurrentJob(hit, current);
